When the print service refuses a request because of its IPP version, its charset or its operation, the answer only says that the thing is not supported. It does not say what the request contained, so someone reading a phone's trace has to decode the request by hand. Please have these three refusals also carry IPP's standard detailed-status-message attribute, giving the version, charset or operation code received. Status codes and existing status-message texts must stay as they are. A charset value that is empty, overlong or not printable ASCII must not be echoed; that refusal then stays as today.

Three checks in handle refuse a request for something particular that it contains: the major version, the charset and the operation code. Each one calls reply with a status and a fixed text, "IPP version not supported", "only utf-8 is supported" or "operation not supported". The code has the offending value at hand in m.Version, charset or m.Code, but drops it. The answer therefore gives the category of the problem and leaves the value to be found in the request bytes.

IPP already has a place for this. The status-message attribute is the short text, and detailed-status-message is an optional operation attribute for technical detail. Using the second one lets me leave the first alone, which matters because a client or a test may compare the short text. Putting the value into status-message would be shorter, but it would change strings that are fixed today. An extra parameter on reply is also possible, but reply is declared in service_internal.h and shared by the other operations, and only these three refusals need it. I prefer a small local helper, refuse, that builds the usual answer through reply and then appends the attribute.

The position of the new attribute matters, since IPP wants the charset and the natural language first. reply produces an answer whose operation-attributes group holds those two and then the status-message, so appending at the end of the first group keeps the order correct. The text is English and goes out under kText through the existing textAttr, in the same way as the short message. When the detail is empty, refuse adds nothing, so a caller can decline to give a detail without a second code path.

The version and the operation code are numbers, so formatting them is safe for any value. A request with version 3.0 today gets only "IPP version not supported". With the change it also gets "the request has version 3.0; 1.x and 2.x are supported", which matches the condition above it: major 1 and major 2 pass, and the minor number is not looked at. For an operation I print the code as four hex digits, because that is how IPP documents list them. A request with code 16 gets "the request has operation code 0x0010" next to the unchanged "operation not supported".

The charset is different, because it is a string the client chose. The codec keeps such strings as raw bytes without checking their encoding, while the answer is labelled utf-8. Echoing arbitrary bytes could therefore produce an answer that contradicts its own label. charsetDetail returns a text only for a name of 1 to 63 characters, all between 0x21 and 0x7e. The limit of 63 is the one IPP sets for a charset value. Anything else yields an empty detail, and the refusal looks as it does now.

For example, a request with "UTF-16" is lower-cased first and then fails the comparison. It is refused with "only utf-8 is supported" both before and after the change, and the new detail reads "the request's attributes-charset is utf-16". Charset names are case-insensitive, so showing the lower-cased form loses nothing. If attributes-charset holds an integer, opString gives "", the comparison fails in the same way, and no detail is added. I do not try to explain that case in the answer, because "" can also mean that the attribute has no values.

For formatting I use fmt, which the base error header already depends on, and I include it here directly because this file now calls it. The other refusals in handle keep calling reply, since their texts already name the rule that was broken and there is no single received value to report.

Tests should send version 3.0, charset "utf-16" and an unknown operation code, and check the status, the old status-message and the exact detail for each. Further cases should cover a charset of 63 characters, which is echoed, and one of 64, which is not, together with one containing a byte above 0x7e. An accepted request is unaffected, because refuse is reached only from these three branches. An existing test that compares a complete refusal byte for byte would notice the extra attribute, so that still has to be checked.

@@ -1,6 +1,8 @@
 // What every operation of the print service shares: the addresses it
 // writes, the printer's identity and load, the answer skeleton and the
 // request checks with the dispatch.
+#include <fmt/format.h>
+
 #include <array>
 #include <limits>
 
@@ -35,6 +37,29 @@
 int32_t clamp32(size_t n) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(n > kMax ? kMax : n);
+}
+
+// A refusal that also tells what the request held, in detailed-status-message. The short
+// status-message stays a fixed text, so clients may go on comparing it. An empty detail is left
+// out.
+Message refuse(const request& r, uint16_t status, std::string_view msg, std::string detail) {
+  Message m = reply(r, status, msg);
+  // At the end of the operation attributes: the charset and the language have to stay first.
+  if (!detail.empty())
+    m.Groups.front().Attrs.push_back(
+        textAttr("detailed-status-message", ippwire::kText, std::move(detail)));
+  return m;
+}
+
+// The detail for a refused charset. Empty when the name is empty, longer than the 63 octets IPP
+// gives a charset, or not printable ASCII: the answer is labelled utf-8, and the client's bytes
+// need not be that.
+std::string charsetDetail(std::string_view charset) {
+  constexpr size_t kMaxCharset = 63;
+  if (charset.empty() || charset.size() > kMaxCharset) return {};
+  for (char c : charset)
+    if (c < 0x21 || c > 0x7e) return {};
+  return fmt::format("the request's attributes-charset is {}", charset);
 }
 
 }  // namespace
@@ -180,7 +205,9 @@
 Message handle(request& r) {
   const Message& m = r.msg;
   if (m.Version[0] != 1 && m.Version[0] != 2)
-    return reply(r, ippwire::kServerErrorVersionNotSupported, "IPP version not supported");
+    return refuse(r, ippwire::kServerErrorVersionNotSupported, "IPP version not supported",
+                  fmt::format("the request has version {}.{}; 1.x and 2.x are supported",
+                              m.Version[0], m.Version[1]));
   if (m.RequestID == 0)
     return reply(r, ippwire::kClientErrorBadRequest, "request-id must not be 0");
   // The checks short-circuit from left to right: the group and the size are tested before Attrs[0]
@@ -194,7 +221,8 @@
   // still labels the answer utf-8.
   std::string charset = base::ToLower(opString(r, "attributes-charset"));
   if (charset != "utf-8" && charset != "us-ascii")
-    return reply(r, ippwire::kClientErrorCharsetNotSupported, "only utf-8 is supported");
+    return refuse(r, ippwire::kClientErrorCharsetNotSupported, "only utf-8 is supported",
+                  charsetDetail(charset));
   // Either address will do here, since job operations may name their target by job-uri alone.
   if (opString(r, "printer-uri").empty() && opString(r, "job-uri").empty())
     return reply(r, ippwire::kClientErrorBadRequest, "printer-uri is required");
@@ -223,7 +251,9 @@
     case ippwire::kIdentifyPrinter:
       return reply(r, ippwire::kSuccessfulOk);
     default:
-      return reply(r, ippwire::kServerErrorOperationNotSupported, "operation not supported");
+      // Four hex digits, as IPP documents write operation codes.
+      return refuse(r, ippwire::kServerErrorOperationNotSupported, "operation not supported",
+                    fmt::format("the request has operation code 0x{:04x}", m.Code));
   }
 }
 
